Several request checks report only the first mistake they meet. This concerns unanswered examples of an action, violations of the declared state form, requests answered twice, and probe findings that share a word. A developer fixes one mistake, certifies again, and only then learns of the next.

One run should reveal the others too. Keep one fail per action, per word or per application, but let its text name up to five distinct mistakes and count any beyond that. A fail about examples should carry the traced events of each unanswered example. Where there is a single mistake, the text must stay as it is today.

Four places in these checks look at a series of mistakes and keep one. `judgeExamples` returns from its loop at the first reply that is not answered. `checkStateForm` uses `violations.front()`. `checkAnsweredOnce` returns at the first `answered-twice` finding. `checkFindings` calls `emplace` on a map keyed by the finding's word, so a second sentence under the same word is dropped without a trace.

The comments in those places say so openly, which means this is a decision and not a slip. It is still a poor one for a certification tool. A run starts the application and uses it, which takes time, and the data about the other mistakes is already in memory when the verdict is written. Leaving it out costs the developer a further run for each mistake that was hidden behind the first.

The worst case is `checkFindings`. If the probe reports two findings with the same word about two different causes, the fail reads as if there were one. After the first is mended, the same check fails again under the same name with another sentence, which looks as if the repair had not worked.

The obvious alternative is to call `verdicts.fail` once per mistake. I decide against it because a verdict's name is made from the check's id and the `about` argument, so several unanswered examples of one action would give several verdicts with the same name. `Verdicts` describes itself as holding a verdict for the application or one for each of its actions, and I want to keep to that. Counts of failed steps would also shift, although the number of things judged is the same.

So the mistakes go into the text of the one fail. All four places need the same three things: to collect texts in order, to know whether there are any, and to join them. I put that into a small class, `Mistakes`, in the anonymous namespace, with `add`, `isEmpty` and `toString`. Writing the joining four times would invite four slightly different separators and limits.

The joined text needs a bound. `actions::check` can return up to 100 violations, and a state with a wrong shape throughout would produce a fail that nobody reads. I spell out five texts, held in `kSpeltOut`, and close with a count such as "; and 3 more". Five is a judgement: enough to show a pattern and short enough for a terminal. Because `check` stops at 100, the count is a lower bound when that limit is reached, and a comment at the call should say so.

`add` ignores a text that is already there. Two findings can probably carry the same sentence when an application repeats one mistake, and an action can declare the same example twice. Saying the identical sentence again teaches nothing and would use up the five places. The consequence is that the closing number counts distinct texts, not occurrences, which is the more useful number here. The search is linear in the texts collected, which is fine for the few that one ordinary use is likely to yield.

Texts with a single mistake must not change, since scripts or tests may compare them. `toString` returns a lone text exactly as it was added. For examples I collect only the part from "with" onwards and put "the action '…' " in front once, so the single case produces the same characters as now. With several mistakes the text still begins with what is said today, and the rest follows after a semicolon.

Take an action `seek` with three examples, `{"to":1}`, `{"to":2}` and `{"to":3}`, where the first and third have the reply text "got no answer". Today the fail says: the action 'seek' with {"to":1} got no answer. The third example is never looked at. With the new lines it says: the action 'seek' with {"to":1} got no answer; with {"to":3} got no answer. If only the third fails, both versions give the same sentence about `{"to":3}`.

For the state, suppose the violations are "/volume: expected a number of at most 100, found 400" and "/title: expected a text, found nothing". The present text ends after "found 400". The new one goes on with "; /title: expected a text, found nothing". With seven distinct violations it spells out the first five and ends in "; and 2 more". The prefix "the state has another form: " stays and appears once.

The events need the same care as the text. The fail for an action currently carries `eventsOf` for the one request it names. Naming a second example without its events would leave the reader without the evidence, so I append the events of each unanswered example in index order. `eventsOf` covers what happens from one request to the next, so the slices should not overlap, and they stay ordered by time provided that the examples are sent in the order of `requestIds`, which is probably so. Examples counted only in the closing number, or merged because their texts are equal, still contribute their events.

An unanswered example may be one whose request never reached the application, because the connection was lost before. `eventsOf` already receives such an id today when that example is the first to fail, so it presumably copes with an id it has no events for. That is worth a check, because after a crash there can now be several such ids in one verdict.

The passes keep their conditions. `judgeExamples` passes when nothing was collected, which is the same as reaching the end of the loop now, and that includes an action with no replies. `checkAnsweredOnce` passes when no finding has the word `answered-twice`. In `checkFindings` an entry appears in the map only together with its first sentence, so `found.empty()` still means that nothing was found, and the fails still come in the order of the words. The `NotPossible` cases are untouched.

Tests should pin down a single mistake in each of the four checks with its text unchanged, then two mistakes joined in order within one fail. Beyond that I would want five distinct texts without a closing count, six with "; and 1 more", and a repeated sentence that appears once. For examples, a case with an answered one between two unanswered ones should show that the events of the answered one stay out. The includes grow by the standard headers for what these lines use directly: `std::size_t`, `std::string`, `std::move` and `std::vector`.

@@ -9,20 +9,60 @@
 #include "assistant/launch/registered.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norix::assistant::certify {
 namespace {
 
 // Findings that checks of their own are about.
 const std::set<std::string> kElsewhere = {"never-answered", "answered-twice"};
+
+// How many mistakes the text of one fail spells out; those beyond are only counted.
+constexpr std::size_t kSpeltOut = 5;
 
 // Example: sentence("play", "declared and not registered") gives "the action 'play' is declared
 // and not registered".
 std::string sentence(const std::string &action, const std::string &what) {
   return "the action '" + action + "' is " + what;
 }
+
+// The mistakes that one fail is about, in the order in which they were found. A text that comes
+// again is said once.
+class Mistakes {
+public:
+  void add(const std::string &text) {
+    if (std::find(_texts.begin(), _texts.end(), text) == _texts.end()) {
+      _texts.push_back(text);
+    }
+  }
+
+  bool isEmpty() const { return _texts.empty(); }
+
+  // A single text comes as it was added. Example: "a" and "b" give "a; b", and seven texts give
+  // the first five, followed by "; and 2 more".
+  std::string toString() const {
+    const std::size_t shown = std::min(_texts.size(), kSpeltOut);
+    std::string all;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) {
+        all += "; ";
+      }
+      all += _texts[i];
+    }
+    if (_texts.size() > shown) {
+      all += "; and " + std::to_string(_texts.size() - shown) + " more";
+    }
+    return all;
+  }
+
+private:
+  std::vector<std::string> _texts;
+};
 
 // Gives one fail per listed action under its id, and a single pass only when the list is empty.
 void failEach(const std::vector<std::string> &actions, const std::string &what,
@@ -36,17 +76,23 @@
 }
 
 void judgeExamples(const OrdinaryUse &all, const ActionUse &use, Verdicts &verdicts) {
-  // replies, params and requestIds run in parallel by index. Only the first unanswered example of
-  // an action is reported, together with the events traced for its request id.
+  // replies, params and requestIds run in parallel by index. The unanswered examples of an action
+  // share one fail, together with the events traced for each of their request ids.
+  Mistakes unanswered;
+  std::vector<trace::Event> events;
   for (std::size_t i = 0; i < use.replies.size(); ++i) {
     if (!use.replies[i].isAnswered()) {
-      verdicts.fail("the action '" + use.action.id + "' with " + use.params[i] + " "
-                        + use.replies[i].text,
-                    use.action.id, eventsOf(all, use.requestIds[i]));
-      return;
-    }
-  }
-  verdicts.pass(use.action.id);
+      unanswered.add("with " + use.params[i] + " " + use.replies[i].text);
+      const std::vector<trace::Event> traced = eventsOf(all, use.requestIds[i]);
+      events.insert(events.end(), traced.begin(), traced.end());
+    }
+  }
+  if (unanswered.isEmpty()) {
+    verdicts.pass(use.action.id);
+  } else {
+    verdicts.fail("the action '" + use.action.id + "' " + unanswered.toString(), use.action.id,
+                  std::move(events));
+  }
 }
 
 // True when anything at all was answered, whether the state or any action.
@@ -101,8 +147,12 @@
   if (violations.empty()) {
     verdicts.pass();
   } else {
-    // Only the first violation is reported.
-    verdicts.fail("the state has another form: " + violations.front().toString());
+    // check() stops at 100 violations: when there are that many, the fail may count too few.
+    Mistakes mistakes;
+    for (const actions::Violation &violation : violations) {
+      mistakes.add(violation.toString());
+    }
+    verdicts.fail("the state has another form: " + mistakes.toString());
   }
 }
 
@@ -127,27 +177,31 @@
   if (!hasAnswered(use)) {
     throw NotPossible("the application answers nothing");
   }
-  // Only the first finding of 'answered-twice' becomes the fail.
+  // The findings of 'answered-twice' share one fail.
+  Mistakes twice;
   for (const trace::Finding &finding : use.findings) {
     if (finding.word == "answered-twice") {
-      verdicts.fail(finding.sentence);
-      return;
-    }
-  }
-  verdicts.pass();
+      twice.add(finding.sentence);
+    }
+  }
+  if (twice.isEmpty()) {
+    verdicts.pass();
+  } else {
+    verdicts.fail(twice.toString());
+  }
 }
 
 void checkFindings(Examination &examination, Verdicts &verdicts) {
-  // Keyed by the finding's word. emplace keeps the first sentence for a repeated word, and the
-  // fails come in the order of the words, each under its word.
-  std::map<std::string, std::string> found;
+  // Keyed by the finding's word. The sentences of a repeated word share one fail, and the fails
+  // come in the order of the words, each under its word.
+  std::map<std::string, Mistakes> found;
   for (const trace::Finding &finding : examination.ordinaryUse().findings) {
     if (kElsewhere.count(finding.word) == 0) {
-      found.emplace(finding.word, finding.sentence);
-    }
-  }
-  for (const auto &[word, sentence] : found) {
-    verdicts.fail(sentence, word);
+      found[finding.word].add(finding.sentence);
+    }
+  }
+  for (const auto &[word, mistakes] : found) {
+    verdicts.fail(mistakes.toString(), word);
   }
   if (found.empty()) {
     verdicts.pass();
